Opening the linked-authorities or linked-records view makes the user wait while the list measures each of its lines before painting any. With many linked records that delays the window. The first lines should appear without that wait; the scroll range may settle shortly afterwards. Contents and order stay the same.

Both showLinkedAuthorities and showLinkedRecords build their dialog, call ShowOneAu or ShowOneMarc for each number, centre the window and run exec. Each of those calls appends several lines to lstAuthList, so the list grows much faster than the count of numbers. A QListWidget starts in single-pass layout mode, which means that it asks for the size of every item in one go before it first paints. That work blocks the event loop exactly when the user expects the window to appear.

Qt already has a remedy in QListView::Batched, which lays out a fixed number of items and continues from a zero timer between events. I prefer it to setUniformItemSizes, because that takes the last item's size for all items, and a longer line further up could then no longer be scrolled to its end. Turning updates off during the fill would gain little, since the dialog is not shown yet at that point. Reading the records themselves probably costs time too, but that happens inside ShowOneAu and ShowOneMarc and stays as it is.

A batch of 200 lines should cover more than a screenful. For a list of 5000 lines, the present code measures all 5000 before the first paint. With batches it measures 200, paints, and handles the remaining 4800 in 24 further batches while the window already responds. For a list of 150 lines, both ways measure all 150 in the first go, so small views behave as before.

The items are all in the list before exec in either case, so count, texts and order do not depend on the layout mode. What can differ is the scroll range of a long list, which may settle only once the last batch is done. I set the mode before the loop, so it holds from the first layout. A test should pin down that a view with more than 200 lines holds all of them in order as soon as it opens, and that its last line can be scrolled to once pending events have run.

@@ -19,6 +19,18 @@
 namespace orvelt::authority {
 
 namespace {
+
+// Lines of a link view laid out in one go: more than a screenful, yet quickly measured.
+constexpr int kLinkLinesPerBatch = 200;
+
+// For the link views, whose lists can grow long. By default a list measures every line before it
+// first paints. In batches the first lines show at once, and the others are laid out between
+// events while the window already responds. The items are all in the list from the start; only
+// the scroll range of a long list settles a little later.
+void subLayOutInBatches(QListWidget &list) {
+  list.setLayoutMode(QListView::Batched);
+  list.setBatchSize(kLinkLinesPerBatch);
+}
 
 // frmSubject on the record window, modal; "" when its look-up failed.
 QString strChooseSubjects(frmMarcBrowse &window, const QString &src, int mode) {
@@ -54,6 +66,8 @@
     // With no numbers there is nothing to show, so no empty dialog opens.
     if (numbers.isEmpty()) return;
     frmBMAuthShow d(&window);
+    // Set before the fill, so that it holds from the first layout on.
+    subLayOutInBatches(*d.lstAuthList);
     for (const QString &n : numbers) d.ShowOneAu(n);
     subCenterForm(&d);
     d.exec();
@@ -61,6 +75,7 @@
   h.showLinkedRecords = [](frmMarcBrowse &window, const QStringList &numbers) {
     if (numbers.isEmpty()) return;
     frmBMAuthShowMarc d(&window);
+    subLayOutInBatches(*d.lstAuthList);
     for (const QString &n : numbers) d.ShowOneMarc(n);
     subCenterForm(&d);
     d.exec();
